The tool page tests can tell how many widgets a panel page lists, but not whether those widgets are the same ones in the same places. A page could come back with a button moved or relabelled and still match by number. Please cover this for the comp, export, cons and tc pages: after all four have been entered, each should show its widgets unchanged when it is entered again.

The fixture's view of a page is widgets_listed, which reduces the `panel info` listing to an int. A case built on it can only say that two visits show equally many widgets. Pages are built at their first entry, so building one page could plausibly disturb another that already exists, by shifting its rows or changing a label. Neither fault changes the number.

Suppose comp lists 40 widgets, and one button stands at (5, 10) on the first visit and at (5, 14) on the second. widgets_listed gives 40 both times, so an equality check on it passes. With the kind, label and rectangle written out, the first visit gives "at (5.000000, 10.000000)" and the second "at (5.000000, 14.000000)", so the comparison fails and the message names the button. A renamed button at an unchanged position fails in the same way, because the label is part of the text.

The parsing already exists: e2e::listed_widgets turns the last listing in the output into ListedWidget records, and e2e::find_widget looks one up by kind and label. I therefore add a fixture helper that enters a page and returns those records, and a small static function that writes one record as text. ListedWidget has no equality operator, and text also gives a readable failure, whereas six separate comparisons per widget would be noisier. I leave widgets_listed as it is, since the count answers a different question and the existing case uses it.

The order of visits matters. The new case enters all four pages before it returns to any of them, so that the later pages have been built when the earlier ones are read again. Both rounds go through main first. The navigation row might depend on the page one comes from, and a fixed route keeps that possible difference out of the comparison. I keep to the four pages that the neighbouring case visits. The listing is taken from the whole output after the echoed mark has arrived, so the last listing should be the one just asked for.

Two ways of passing for the wrong reason need closing. If `panel set` did nothing, both rounds would list the same page and agree, so the first round also requires a button that belongs to each page: writhe, psout, create and " N ", the last with its spaces because the label contains them. If the second listing were shorter or longer, indexing the two side by side would be unsafe, so the sizes are asserted equal before the widgets are compared. The rectangles are printed with six decimals by std::to_string, and I expect them to match exactly, because a page that is built once has no reason to compute its layout differently on a later visit. The text width in each record stays out of the comparison, since what the case pins down is which widgets are there and where they stand.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(run->panel_and_command_up(panel, command)) << run->output();
   }
   bool type_and_wait(const std::string& line) { return run->type_and_wait(command, line); }
+  // Enters the page from the main page; the widgets `panel info` then lists.
+  std::vector<e2e::ListedWidget> widgets_of(const std::string& page) {
+    EXPECT_TRUE(type_and_wait("panel set main; panel set " + page + "; panel info")) << page;
+    return e2e::listed_widgets(run->output());
+  }
+  // What a widget is and where it stands, as one text to compare.
+  static std::string placed(const e2e::ListedWidget& w) {
+    return w.kind + " `" + w.label + "' at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + "), size (" +
+           std::to_string(w.w) + ", " + std::to_string(w.h) + ")";
+  }
   // The number of widgets `panel info` lists for the page shown.
   int widgets_listed() {
     const std::string before = run->output();
@@ -70,6 +80,25 @@
   std::unique_ptr<Skeinora> run;
   Window panel = 0, command = 0;
 };
+
+TEST_F(ToolPagesRun, APageKeepsItsWidgetsInPlaceWhenOtherPagesAreBuilt) {
+  start_with_windows();
+  // Each page with a button of its own, which shows that the page was really entered.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"comp", "writhe"}, {"export", "psout"}, {"cons", "create"}, {"tc", " N "}};
+  std::vector<std::vector<e2e::ListedWidget>> first;
+  for (const auto& [page, button] : pages) {
+    first.push_back(widgets_of(page));
+    ASSERT_NE(e2e::find_widget(first.back(), "button", button), nullptr) << page << "\n" << run->output();
+  }
+  // All four are built now: each comes back with the same widgets at the same places.
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::vector<e2e::ListedWidget> again = widgets_of(pages[k].first);
+    ASSERT_EQ(again.size(), first[k].size()) << pages[k].first;
+    for (std::size_t i = 0; i < again.size(); ++i)
+      EXPECT_EQ(placed(again[i]), placed(first[k][i])) << pages[k].first;
+  }
+}
 
 TEST_F(ToolPagesRun, PagesAreBuiltOnceAtTheirFirstEntry) {
   start_with_windows();
